The end-to-end check of the game's message socket covers a single situation: the texts "a,b" and "c" sent together, read back as three arguments. A lone text, with or without a comma, is never tried, and neither is a text with a comma that arrives after one without. A fault in splitting or ordering that this one pair happens to hide would go unnoticed. Please cover those three situations as well, each held to the same standard as today's case: the right arguments in the right order, one notice, a private socket, and its name gone afterwards.

The present test does one thing from end to end. It starts a game whose script waits for id 264, sends "a,b" and then "c" while the engine is stopped, and expects the output "a|b|c|". The script then waits ten more times and would print "again|" for a further notice, so the exact comparison of the output also pins down that there is a single notice.

That one pair leaves simple mistakes room to hide. The comma is in the first text only, and the text without a comma always comes second. An engine that split only the first text it picks up would still give "a|b|c|", and so would one that sorted the pieces by name, because a, b and c are already in that order. A lone text is never tried either, although it is probably what another program sends most often.

The obstacle to more cases is that the count is fixed in several spots. The script has three getArg calls into $0, $1 and $2 and one print of all three, the lambda names its two texts literally, and the expected output is a literal too. Copying the whole body for each case would repeat the runtime folder, the thread, the stop and continue signals and the final checks. I prefer to turn the body into a function, expectArguments, that takes the texts to send and the arguments to expect, so that a case becomes one line.

The function returns void on purpose. The body uses ASSERT_TRUE for packing and for sending, and GoogleTest allows those fatal assertions only in functions that return void. A failed assertion then leaves expectArguments, and as each test does nothing after the call, the test ends there just as it does now. The failure line points into the shared function, but every case has its own TEST name, so it stays clear which one failed.

The script has to follow the number of expected arguments, so a small builder, argumentPrinter, writes it. The opening with the screen and the *wait loop stays as it is, and so does the closing *more loop. Between them, each argument gets one getArg at index %1, one print of $0 with a "|", and one increment of %1. The current script already takes %1 from the notice as the first index and counts up from there, so I rely on nothing new about the engine. Printing each argument separately should give the same bytes as the single print, since print evidently adds no line end: the current expectation has none.

For the existing pair the result does not change. The expected arguments are "a", "b" and "c", the script reads three of them, and the expected text is put together as "a|b|c|". For the lone text "a", the present script would still ask for two arguments that nobody sent, and I do not know what getArg leaves in $1 and $2 then, so it cannot serve that case as it stands. With the builder, exactly one argument is read and the expected output is "a|".

The order case sends "c" first and "a,b" second, and expects "c|a|b|". An engine that sorted the pieces would print "a|b|c|" there, and one that split only the first text would not get as far as a separate "a" and "b". The lone text with a comma is "left,right", expected as "left|right|". I use whole words there so that at least one case has arguments longer than a single character.

The sending has to keep its present guarantees. All the texts must go out between SIGSTOP and SIGCONT, since that is what makes one notice a fair expectation for several of them. The loop keeps the short circuit of the current && chain: after a failed send, no further text is sent and sent ends up false, so ASSERT_TRUE(sent) reports it. sent is set to true only once the socket has been found, so a game that never makes its socket still fails. A datagram socket can block the sender when the receiver's queue is full, and a stopped engine empties nothing, so the lists should stay short. The new cases send at most two texts, as the present one does.

The remaining checks move along unchanged: exit code 0, mode 0600, and the socket's name gone after the run. They now hold for every case, at the price of one engine start per case. I could have put all the pairs into a single test with a loop, but separate tests give each situation its own name and its own fresh TestGame folder.

There is one limit I accept. The script reads only as many arguments as the case expects, so a surplus one would not be printed. Catching it would mean asking getArg for an index past the last argument, and what that returns still has to be checked in the engine before a test can rest on it. I therefore claim nothing about it, and the cases pin down values, order and the single notice.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "await.h"
 #include "game_fixture.h"
@@ -31,6 +32,18 @@
   return n == static_cast<ssize_t>(payload.size());
 }
 
+// A script that waits for notice 264 and prints `count` arguments, from the index the
+// notice gives on, each followed by "|"; then "again|" for each notice in ten more waits.
+std::string argumentPrinter(size_t count) {
+  std::string script =
+      "screen 640, 360, 640, 2\n"
+      "*wait\neventWait %0, %1, %2\nif (%0 != 264) goto *wait\n";
+  for (size_t i = 0; i < count; ++i) script += "getArg %1, $0\nprint $0, \"|\"\ncal %1 = %1 + 1\n";
+  return script +
+         "cal %5 = 0\n*more\neventWait %0, %1, %2\nif (%0 == 264) print \"again|\"\n"
+         "cal %5 = %5 + 1\nif (%5 < 10) goto *more\nend\n";
+}
+
 // The id of the process whose working folder is `folder` (the engine a test started
 // there), or -1.
 pid_t processIn(const std::string& folder) {
@@ -44,15 +57,11 @@
   return -1;
 }
 
-TEST(MessageSocketGame, TwoTextsBecomeThreeArgumentsAndOneNotice) {
+// Runs a game and sends it `texts` together: its script must get `arguments`, in this
+// order, with one notice. The texts wait in the socket of a stopped game: keep them few.
+void expectArguments(const std::vector<std::string>& texts, const std::vector<std::string>& arguments) {
   TestGame game;
-  game.addScript("script/0.txt",
-                 "screen 640, 360, 640, 2\n"
-                 "*wait\neventWait %0, %1, %2\nif (%0 != 264) goto *wait\n"
-                 "getArg %1, $0\ncal %1 = %1 + 1\ngetArg %1, $1\ncal %1 = %1 + 1\ngetArg %1, $2\n"
-                 "print $0, \"|\", $1, \"|\", $2, \"|\"\n"
-                 "cal %5 = 0\n*more\neventWait %0, %1, %2\nif (%0 == 264) print \"again|\"\n"
-                 "cal %5 = %5 + 1\nif (%5 < 10) goto *more\nend\n");
+  game.addScript("script/0.txt", argumentPrinter(arguments.size()));
   ASSERT_TRUE(game.pack());
   const std::string folder = game.root() + "/run";
   std::filesystem::create_directories(folder);
@@ -69,10 +78,11 @@
     awaitReady([&] { return runOver || made(); }, kRunHangGuardSeconds, -1, std::chrono::milliseconds(10));
     if (!made()) return;
     mode = std::to_string(st.st_mode & 0777);
-    // Both go before the game looks again (it is held meanwhile): one notice for the two.
+    // All go before the game looks again (it is held meanwhile): one notice for them all.
     const pid_t engine = processIn(game.gameFolder());
     if (engine > 0) kill(engine, SIGSTOP);
-    sent = sendDatagram(path, "a,b") && sendDatagram(path, "c");
+    sent = true;
+    for (const std::string& text : texts) sent = sent && sendDatagram(path, text);
     if (engine > 0) kill(engine, SIGCONT);
   });
   GameRun run = game.run();
@@ -82,8 +92,27 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   ASSERT_TRUE(sent);
   EXPECT_EQ(mode, std::to_string(0600));
-  EXPECT_EQ(run.out, "a|b|c|") << run.err;
+  std::string printed;
+  for (const std::string& argument : arguments) printed += argument + "|";
+  EXPECT_EQ(run.out, printed) << run.err;
   EXPECT_FALSE(std::filesystem::exists(path));  // the name goes with the game
 }
 
+TEST(MessageSocketGame, TwoTextsBecomeThreeArgumentsAndOneNotice) {
+  expectArguments({"a,b", "c"}, {"a", "b", "c"});
+}
+
+TEST(MessageSocketGame, ATextWithoutCommaIsOneArgument) {
+  expectArguments({"a"}, {"a"});
+}
+
+TEST(MessageSocketGame, ATextWithACommaIsTwoArguments) {
+  expectArguments({"left,right"}, {"left", "right"});
+}
+
+// The later text is split too, and its arguments stay behind those of the earlier one.
+TEST(MessageSocketGame, ArgumentsKeepTheOrderOfTheTexts) {
+  expectArguments({"c", "a,b"}, {"c", "a", "b"});
+}
+
 }  // namespace
